The window host can make mouse clicks for the user at the start of a run, as --mute and --solo ask for, but nothing in these tests covers those clicks. If a click were lost, made twice, merged with the one before it or put in the wrong place, no test would fail. Please cover that the program receives the start clicks in order, once each, at the driver's own coordinates. The next click must wait for the program's main loop, late mouse readers must miss none, the user's mouse must work afterwards, and a missing sound device must not matter.

The mouse tests cover the user's own events: a motion or a button event is pushed into SDL's queue, and the driver's status is read back. The host has a second source of clicks, though. WindowOptions carries startClicks, and the host plays them into the mouse driver once the program reads its input. No test in this file fills that field, so the behaviour behind --mute and --solo rests on the implementation alone.

These clicks are easy to break without anyone noticing. A user's click comes with a press event and a release event from the window system, but the host has to invent both ends of a start click. It must keep the button down until the program has looked, let it go so that the program sees a release, and hold the next click back until the program is ready for it. A mistake in any of these steps shows up only as a voice that is not muted.

The tests therefore need something that behaves like the program. mouseStatus() reads the driver once, which suits a pushed event, because the test knows when that event is due. It does not suit the start clicks, because the host chooses their moment. A test that expected the press on exactly the first or second read would pin down the host's internal pacing, which I do not want to fix here.

So I write the program's side as a loop in the fixture, takePresses(). Each turn looks for a key through pass() and then reads the mouse. When buttons are down, it records x, y and the buttons, then reads only the mouse until they are up again. It stops after the number of presses asked for, or when its time is over. The time limit makes a lost click fail the comparison instead of hanging the test.

The result is a vector of tuples, and pressesOf() turns the options' clicks into the same form. WindowOptions::Click has no equality operator, and adding one to a production header only for a test is not worthwhile. Comparing whole vectors checks order, number, position and buttons together, and a failure prints both sequences.

Each test also calls the driver's ShowCursor function, as a program with a mouse does. That is the same interrupt with another number in ax, so I take the call out of mouseStatus() into callMouse(). mouseStatus() keeps its 3 ms sleep and still asks for GetStatus, so the present tests read what they read today. I make the ShowCursor call before the host exists, so the host cannot count it as one of the program's reads.

The first test uses mode 10h on purpose. Its picture has 350 rows but is shown 480 rows high, so window coordinates and driver coordinates differ vertically. A start click at (100, 340) has to be read as cx 100 and dx 340. If the host sent it through the mapping for window events, dx would come out near 248. In a mode with 480 rows at scale 1 the two would agree, and the test could not tell them apart.

Its three clicks are a left click at (100, 340) and two identical right clicks at (200, 20). The expected value is (100, 340, 1), (200, 20, 2), (200, 20, 2). If the host failed to release the button between the last two, the loop would treat them as one long press and return two tuples. Distinct clicks alone would make that failure harder to read.

Afterwards the loop runs for another 100 ms and must find no press, which covers a click that is made again. Then the test pushes a motion and a right button press at (320, 479) and expects cx 320, dx 349 and the right button. These are the values the existing mouse test has for the same events, and here they show that the start clicks leave nothing behind that masks the user's mouse.

The second test is about the gap between two clicks. A program that waits for a button's release reads only the mouse meanwhile, and a new press during that wait would be taken for the old one still held. The host is meant to wait for a keyboard poll before it makes the next click. After takePresses(1) has seen the release, ten more status reads must all give bx 0, and only when the main loop turns again may the second click arrive.

The third test covers a program that starts slowly. For 300 ms it polls only the keyboard, as one that shows a title would, and then begins to read the mouse. Both clicks must still be there. This would catch a host that releases the button after some time or some number of keyboard polls, instead of after a mouse read that saw it pressed.

The last test repeats the basic case without a sound device. The host keeps time and waits differently then, so its passes take another path on the way to the mouse service. It uses the same driver name that cannot exist as the test before it, checks that soundAudible() is false, and expects the same two presses. I leave the message on stderr alone there, because the neighbouring test already counts its lines.

I considered extending the existing mouse test instead. It is a fixed sequence of events and single reads, however, and start clicks in its options would mix with the pushed ones, so a failure could come from either. Separate tests keep each reason to fail visible in a test's name.

Two includes follow from this. The fixture uses std::tuple directly, so tuple joins the standard headers, and mouse_driver.h is named because the tests rely on its function and button constants rather than on what the host's header brings in. The comment at the top of the file lists what the tests cover, so it gains the start clicks.

@@ -1,7 +1,7 @@
 // The window host on SDL's dummy video and sound drivers: keys and mouse from window events into
-// the BIOS and the mouse driver, the window's life from the first graphics mode to text mode, the
-// main program's polls moving the clock in real time, the device's sound, and the main thread
-// sleeping through idle passes.
+// the BIOS and the mouse driver, the clicks the host makes for the user at the start, the window's
+// life from the first graphics mode to text mode, the main program's polls moving the clock in
+// real time, the device's sound, and the main thread sleeping through idle passes.
 #include "platform/host/window/window_host.h"
 
 #include <SDL2/SDL.h>
@@ -14,12 +14,14 @@
 #include <iterator>
 #include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/firmware/bios_data_area.h"
 #include "platform/firmware/dos.h"
 #include "platform/firmware/interrupt_table.h"
 #include "platform/firmware/key_codes.h"
+#include "platform/firmware/mouse_driver.h"
 #include "platform/hardware/adlib_card.h"
 #include "platform/hardware/pic.h"
 #include "platform/hardware/pit.h"
@@ -66,13 +68,52 @@
     return readKey();
   }
 
+  // Calls one of the mouse driver's functions and returns its answer.
+  Registers callMouse(uint16_t function) {
+    Registers registers;
+    registers.ax = function;
+    machine.interrupt(MouseDriver::Vector, registers);
+    return registers;
+  }
+
   // The mouse driver's status as the program reads it, a little after the last look.
   Registers mouseStatus() {
     std::this_thread::sleep_for(milliseconds(3));
-    Registers registers;
-    registers.ax = mouse_function::GetStatus;
-    machine.interrupt(MouseDriver::Vector, registers);
-    return registers;
+    return callMouse(mouse_function::GetStatus);
+  }
+
+  // A press as the program reads it: x, y and the buttons.
+  using Press = std::tuple<int, int, int>;
+
+  // The program's main loop: each pass looks for a key, then at the mouse; a press is taken once,
+  // and its release waited for with reads of the mouse alone. Ends with `most` presses taken, or
+  // after `longest`.
+  std::vector<Press> takePresses(size_t most, milliseconds longest = milliseconds(3000)) {
+    std::vector<Press> presses;
+    const auto start = steady_clock::now();
+    const auto timeLeft = [&] { return steady_clock::now() - start < longest; };
+    while (presses.size() < most && timeLeft()) {
+      pass();
+      const Registers status = mouseStatus();
+      if (status.bx == 0) continue;
+      presses.emplace_back(status.cx, status.dx, status.bx);
+      while (mouseStatus().bx != 0 && timeLeft()) {
+      }
+    }
+    return presses;
+  }
+
+  static std::vector<Press> pressesOf(const std::vector<WindowOptions::Click>& clicks) {
+    std::vector<Press> presses;
+    for (const auto& click : clicks) presses.emplace_back(click.x, click.y, click.buttons);
+    return presses;
+  }
+
+  static WindowOptions withStartClicks(const std::vector<WindowOptions::Click>& clicks) {
+    WindowOptions options;
+    options.scale = 1;
+    options.startClicks = clicks;
+    return options;
   }
 
   static void pushMouse(uint32_t type, uint8_t button, int x, int y) {
@@ -193,6 +234,51 @@
   pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
   EXPECT_EQ(mouseStatus().bx, mouse_button::Left) << "the program still sees the click";
   EXPECT_EQ(mouseStatus().bx, 0) << "and the release at its next look";
+}
+
+TEST_F(WindowHostTest, StartClicksReachTheProgramOneByOneInModePixels) {
+  // The last two are alike: only the release between them tells them apart.
+  const std::vector<WindowOptions::Click> clicks{{100, 340, mouse_button::Left},
+                                                 {200, 20, mouse_button::Right},
+                                                 {200, 20, mouse_button::Right}};
+  callMouse(mouse_function::ShowCursor);
+  WindowHost host(machine, withStartClicks(clicks));
+  setMode(0x10);  // 640 x 350, shown 640 x 480
+  EXPECT_EQ(takePresses(clicks.size()), pressesOf(clicks));
+  EXPECT_TRUE(takePresses(1, milliseconds(100)).empty()) << "each click is made once";
+
+  // From here on the mouse is the user's.
+  ASSERT_TRUE(host.windowOpen());
+  pushMouse(SDL_MOUSEMOTION, 0, 320, 479);
+  pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 320, 479);
+  const Registers held = mouseStatus();
+  EXPECT_EQ(held.cx, 320);
+  EXPECT_EQ(held.dx, 349);
+  EXPECT_EQ(held.bx, mouse_button::Right);
+}
+
+TEST_F(WindowHostTest, TheNextStartClickWaitsForTheMainLoop) {
+  // A program that waits for a release reads the mouse alone; a new press meanwhile would be taken
+  // for the one before.
+  const std::vector<WindowOptions::Click> clicks{{40, 60, mouse_button::Left},
+                                                 {80, 120, mouse_button::Left}};
+  callMouse(mouse_function::ShowCursor);
+  WindowHost host(machine, withStartClicks(clicks));
+  setMode(0x12);
+  ASSERT_EQ(takePresses(1), pressesOf({clicks[0]}));
+  for (int look = 0; look < 10; ++look) EXPECT_EQ(mouseStatus().bx, 0) << "at look " << look;
+  EXPECT_EQ(takePresses(1), pressesOf({clicks[1]}));
+}
+
+TEST_F(WindowHostTest, StartClicksWaitForAProgramThatReadsItsMouseLate) {
+  const std::vector<WindowOptions::Click> clicks{{40, 60, mouse_button::Left},
+                                                 {80, 120, mouse_button::Right}};
+  callMouse(mouse_function::ShowCursor);
+  WindowHost host(machine, withStartClicks(clicks));
+  setMode(0x12);
+  const auto start = steady_clock::now();
+  while (steady_clock::now() - start < milliseconds(300)) pass();  // looks for keys alone
+  EXPECT_EQ(takePresses(clicks.size()), pressesOf(clicks));
 }
 
 TEST_F(WindowHostTest, ThePollsMoveTheClockInRealTime) {
@@ -407,6 +493,17 @@
   EXPECT_GT(machine.clock().now(), clocksFromMicroseconds(50'000));
 }
 
+TEST_F(WindowHostTest, WithoutASoundDeviceTheStartClicksAreStillMade) {
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
+  const std::vector<WindowOptions::Click> clicks{{40, 60, mouse_button::Left},
+                                                 {80, 120, mouse_button::Right}};
+  callMouse(mouse_function::ShowCursor);
+  WindowHost host(machine, withStartClicks(clicks));
+  ASSERT_FALSE(host.soundAudible());
+  setMode(0x12);
+  EXPECT_EQ(takePresses(clicks.size()), pressesOf(clicks));
+}
+
 TEST_F(WindowHostTest, AKeyReachesAnIdleProgramNoFurtherAheadOfTheDeviceThanTheLead) {
   // How far the clock is ahead of the device when the program sees a key is how late the key is
   // heard. Keys come at all moments of the waits of an idle program; the clock's limit is at most
